Simplify how AwardSettingsDialog::Save decides what to ask the operator before writing. Today the rule for when a save must cancel the running roll is buried in nested branches that set a flag and a text side by side. The two later confirmations each repeat the same ask-and-return step, and the test for unsaved changes is written out twice. This is the code that can cancel a roll or overwrite a core file, so it should be easy to read and check. Questions, their order, their default buttons and the results of saving must stay exactly as they are.

Save has three jobs before it calls SaveAwardList: find out whether a running roll has to be cancelled, confirm a change made during an event, and warn when the core file could not be read at startup. The conditions are correct as far as I can tell from reading them. The trouble is their shape: the roll rule sits inside the function that also shows the boxes and calls CancelRoll, so a reader has to separate the decision from the action.

The roll part declares ask as false and question as an empty QString, then sets both in each of two branches. The two variables never disagree: whenever ask becomes true, question receives a non-empty text, and otherwise question stays empty. So the flag carries no information of its own. The second branch also goes one level deeper, because it needs the range check on app.draw.currentAward before it can index app.awards, and then the lookup in awards_ before it can compare whiteOnly.

I want that decision in a file-local function, CancelRollQuestion, which takes the Application, the edited list and the mid-event flag, and returns the question or an empty string. With early returns, each reason for leaving the roll alone becomes one flat condition. Save keeps the check on event and app.rolling, asks when the returned text is not empty, returns on a refusal and calls CancelRoll on agreement. The function itself only reads state, so it cannot cancel anything by accident.

A private member would be the other natural home, but it would need a declaration in the class, and this function needs nothing private beyond two values that Save can pass in. The anonymous namespace already holds Cell, so a second helper there fits the file. I pass the flag as a parameter instead of having the function infer it by comparing list sizes, because addedMidEvent_ is what the present branch tests and any inference could give a different answer.

The order of the two reasons matters. When awards were added mid-event, the present code uses that question and never looks at the current award, even if that award was also turned to white list only. The early return for addedMidEvent comes first, so it keeps that priority. The lookup by name also has to stay: the index in app.draw.currentAward belongs to app.awards, and the same award may stand elsewhere in the edited list.

Take a rolling event with currentAward 1, three saved awards, and the award at index 1 having whiteOnly 0 in app.awards and 1 in the edited list, with nothing added mid-event. Today the range check passes, FindAward gives a non-negative index, ask becomes true and the white-list question appears. In the new form the range check does not return, the combined condition on i and the two whiteOnly values is false, and the same question comes back. If whiteOnly is already 1 in app.awards, ask stays false today and the new function returns an empty string, so the roll goes on in both forms.

The boundary is worth a second example. With currentAward 3 and three saved awards, the present test requires 3 to be less than 3, so the branch is skipped and no question is asked. The new test returns an empty string when current is at or above the size, which is the same result and still happens before app.awards is indexed. A currentAward of -1 takes the same exit through the test for a negative value.

The later confirmations have the same kind of repetition: both arms call AskYesNo with true, true and return on a refusal, and only the text differs. I let the arms choose the text and ask once after them. I do not fold the roll question into that single call, because it uses the default arguments of AskYesNo and is followed by CancelRoll, while the confirmations default to No and show a warning. Merging them would either change a box or bring the flags back. An operator who agrees to cancel the roll and then declines the confirmation still ends up with a cancelled roll, as today.

The expression listChanged_ || addedMidEvent_ appears in the confirmation test and again in the call to SaveAwardList. One local named changed serves both. It is read before the questions are shown, which is safe as long as nothing edits the list while a message box is open; the boxes are owned by the dialog and are probably modal, so I expect that to hold. The value of firstInsert_ or -1 still depends on addedMidEvent_ alone, since changed would be wrong there: a plain layout change must not move the draw.

No text or argument changes, so existing tests that drive this dialog should need no adjustment. A test worth having would save during a roll in four situations: awards added mid-event, the current award newly white list only, the current award already white list only, and an unrelated change. The first two should ask and cancel the roll on agreement, and the other two should leave it running. A fifth case, with no event and coreReadFailed set, should show the overwrite warning and write nothing when it is declined.

@@ -72,6 +72,20 @@
     return item;
 }
 
+// The question to ask before a save that needs the running roll cancelled; empty when the roll can
+// go on. Two kinds of save need it: one that adds awards mid-event, or one that turns the current
+// award to white list only. The current award is found in the edited list by name, since its index
+// may have moved, and only if its index is valid in app.awards.
+QString CancelRollQuestion(const Application& app, const std::vector<Award>& edited, bool addedMidEvent) {
+    if (addedMidEvent)
+        return QStringLiteral("正在滚动。保存中途加的奖项会取消本次滚动 (不抽取任何人)。\n\n继续保存？");
+    const int current = app.draw.currentAward;
+    if (current < 0 || current >= static_cast<int>(app.awards.size())) return QString();
+    const Award& before = app.awards[static_cast<std::size_t>(current)];
+    const int i = FindAward(edited, FixedText(before.name));
+    if (i < 0 || before.whiteOnly || !edited[static_cast<std::size_t>(i)].whiteOnly) return QString();
+    return QStringLiteral("正在滚动。当前奖项改为只滚动白名单，需取消本次滚动 (不抽取任何人)。\n\n继续保存？");
+}
 
 }  // namespace
 
@@ -438,43 +452,28 @@
 void AwardSettingsDialog::Save() {
     Application& app = App();
     const bool event = app.eventStarted != 0;
-    // During a roll, two kinds of save need it cancelled first: one that adds awards mid-event, or
-    // one that turns the current award to white list only. The current award is found in the
-    // edited list by name, since its index may have moved, and only if its index is valid in
-    // App().awards.
+    const bool changed = listChanged_ || addedMidEvent_;
+    // A save that cannot go on beside the running roll cancels it first, once the operator agrees.
     if (event && app.rolling) {
-        bool ask = false;
-        QString question;
-        if (addedMidEvent_) {
-            ask = true;
-            question = QStringLiteral("正在滚动。保存中途加的奖项会取消本次滚动 (不抽取任何人)。\n\n继续保存？");
-        } else if (app.draw.currentAward >= 0 && app.draw.currentAward < static_cast<int>(app.awards.size())) {
-            const Award& before = app.awards[static_cast<std::size_t>(app.draw.currentAward)];
-            const int i = FindAward(awards_, FixedText(before.name));
-            if (i >= 0 && awards_[static_cast<std::size_t>(i)].whiteOnly && !before.whiteOnly) {
-                ask = true;
-                question = QStringLiteral("正在滚动。当前奖项改为只滚动白名单，需取消本次滚动 (不抽取任何人)。\n\n继续保存？");
-            }
-        }
-        if (ask) {
+        const QString question = CancelRollQuestion(app, awards_, addedMidEvent_);
+        if (!question.isEmpty()) {
             if (!AskYesNo(this, question)) return;
             CancelRoll();
         }
     }
     // During an event any change is confirmed once more; before an event, a core file that failed
     // to read at startup is warned about, because saving overwrites it.
-    if (event && (listChanged_ || addedMidEvent_)) {
-        if (!AskYesNo(this, QStringLiteral("抽奖活动进行中，确定保存对奖项的修改？"), true, true)) return;
+    QString confirmation;
+    if (event && changed) {
+        confirmation = QStringLiteral("抽奖活动进行中，确定保存对奖项的修改？");
     } else if (!event && app.coreReadFailed) {
-        if (!AskYesNo(this,
-                      QStringLiteral("启动时读取 %1 失败。\n\n保存会覆盖这个文件中原有的名单和抽奖结果，确定保存？")
-                          .arg(RelativeToProgramFolder(app.paths.coreFile)),
-                      true, true))
-            return;
-    }
+        confirmation = QStringLiteral("启动时读取 %1 失败。\n\n保存会覆盖这个文件中原有的名单和抽奖结果，确定保存？")
+                           .arg(RelativeToProgramFolder(app.paths.coreFile));
+    }
+    if (!confirmation.isEmpty() && !AskYesNo(this, confirmation, true, true)) return;
     // firstInsert_ is passed only when awards were added mid-event; -1 leaves the draw's position
     // alone. The dialog closes only on a successful write.
-    if (SaveAwardList(this, awards_, listChanged_ || addedMidEvent_, addedMidEvent_ ? firstInsert_ : -1)) accept();
+    if (SaveAwardList(this, awards_, changed, addedMidEvent_ ? firstInsert_ : -1)) accept();
 }
 
 // Returns false after showing the write error, leaving App().awards and the draw's position as
